`StreamChunk` is meant for Python code that builds stream increments itself, yet its constructor has no way to supply citations or artifacts. Both properties exist, but on a chunk built from Python they are always empty, so a custom stream source or a test cannot express an increment that completes a citation or an artifact. Let the constructor take optional keyword-only `citations` and `artifacts`, each a sequence of `Citation` or `Artifact` objects. Omitting one or passing None should still give an empty list, and wrong values should raise a TypeError naming the argument. The docstring and stub metadata should describe both.

The constructor of `PyStreamChunk` reads four keyword-only arguments: `delta`, `tool_calls`, `finish_reason` and `reasoning_delta`. The comment above `define_stream_chunk` says plainly that citations and artifacts have no argument, so both lists start empty and only C++ code can fill them. The class docstring, however, says that this class is for code that builds increments itself. Such code can produce text, reasoning and tool calls, but not the two remaining kinds of content. Since the class is an immutable record, nothing can be added after construction either.

The cause is only the missing input. `llm::StreamChunk` already carries both lists, and the stub getters already declare `citations` and `artifacts` as lists of `PyCitation` and `PyArtifact`. The binding therefore needs two more arguments and a way to turn Python sequences into records. No new storage is required.

Two input forms are possible: objects of the bound classes, or dicts. The program has `citations_from_py` and `artifacts_from_py`, which read the dict form of a chunk back and report failures with record-reader texts. I prefer objects here. `tool_calls` already takes `ToolCall` objects, the properties are typed as lists of `Citation` and `Artifact`, and a value read from one chunk can then be passed to another without conversion. Accepting both forms would make the declared type wider and the error messages less precise, for a need that nothing in this class suggests.

For the conversion I can rely on `arg_sequence`. It refuses a str, requires a sequence, and tests each element with a predicate, for which `accepts_instance` fits directly. Its failures follow the module's convention of a TypeError that starts with the argument name. It does not promise to accept None, so I handle None before calling it and return an empty vector. That keeps an omitted argument and an explicit None identical, because the nanobind default for both new arguments is None.

The two arguments differ only in the bound class and in the member that holds the record. One small function template, `records_from_py`, therefore covers both, with the member passed as a pointer such as `&PyCitation::citation`. Writing the loop twice would invite the two versions to drift apart. I leave `tool_calls` on `tool_calls_from_py`, because that function is the established reader for this argument, and replacing it could change its behaviour for no benefit.

Inside the template, each element goes through `nb::cast<Bound>`, which copies the bound object, and the record is then moved out of that temporary. The chunk therefore keeps no link to the Python objects or to the sequence that held them. I choose the cast over a raw `nb::inst_ptr` because the predicate only tests the type, and the cast also goes through nanobind's own instance checks. The cost is one copy per record, which has to be made anyway, because the caller keeps its object.

Take `StreamChunk(delta="See [1]", citations=[c])`, where `c` is a `Citation`. Under the present constructor, `citations` is an unknown keyword, so nanobind rejects the call with a TypeError and no chunk exists. Under the new constructor, the call succeeds: `delta` is `"See [1]"`, the chunk holds one citation copied from `c`, and its artifact list is empty because `artifacts` was left out.

Now take `StreamChunk(artifacts="abc")`. A str is technically a sequence, so a naive loop would visit three one-character strings. Because `arg_sequence` refuses a str outright, the call instead raises a TypeError that names `artifacts`. A list that mixes an `Artifact` with an int fails in the same way, and it fails before any record is copied, since `arg_sequence` checks all elements before it returns. An empty list or tuple gives an empty vector, just as None does.

The order of reading matters slightly. I read the new arguments after `reasoning_delta`, so a call with a bad `delta` and bad `citations` reports `delta` first, and calls that use only the four existing arguments go through the same readers in the same order. Both new readers fill the local `c` before the placement new into `self`. A failure in either one therefore leaves no half-built `PyStreamChunk` behind, which is the property the existing code relies on.

The descriptions have to follow the binding. The docstring starts with a text signature, from which CPython derives `__text_signature__`, so `citations=None` and `artifacts=None` belong there, together with a short explanation of the sequence arguments. The stub parameters in `kChunkParams` mirror the constructor and need two more entries typed as optional sequences. The getters keep their plain list types. I give the two class types named constants next to `kToolCallT`, so that parameters and getters refer to the same names. The typed interface, `drovik.pyi`, is written by `tools/gen_stub.py` from this metadata, so it should be regenerated afterwards.

Existing callers are unaffected at the call site: every argument is keyword-only and optional, so a call such as `StreamChunk(delta="Hi")` stays valid and still yields two empty lists. The visible differences are the two accepted keywords, the longer signature and docstring, and the extended stub. One thing still has to be checked: how Python code obtains `Citation` and `Artifact` objects. Both probably have constructors, and in any case the properties of a chunk hand out such objects.

A test should build a chunk with one citation and one artifact, then compare what the properties return with the inputs, including the order when there are several. It should pass a tuple as well as a list, and confirm that None and an omitted argument both give empty lists. Clearing the input list after construction should leave the chunk unchanged. For failures, it should cover a str, a non-sequence such as 5, and an element of the wrong class for each of the two arguments, and check that the TypeError names the right one. A check of `__text_signature__` would keep the docstring in step with the constructor.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Binds the constructor and the read-only properties. The constructor takes four of the six
-// values; citations and artifacts have no argument, so a chunk built from Python starts with both
-// lists empty, and only C++ code can fill them.
+// Reads a keyword-only argument that holds records of one bound class. None gives an empty vector;
+// a sequence gives a copy of the record inside each object, in order. A str, any other
+// non-sequence and an element of another class raise a TypeError that names `param`.
+//
+// `record` is the member of the bound class that holds the record, e.g. &PyCitation::citation.
+template <class Bound, class Record>
+std::vector<Record> records_from_py(nb::handle v, std::string_view param, Record Bound::*record) {
+  std::vector<Record> out;
+  if (v.is_none()) return out;
+  // All elements have passed the type test once arg_sequence returns, and the references it gives
+  // keep them alive while their records are copied.
+  const std::vector<nb::object> items = arg_sequence(v, param, ClassInfo<Bound>::name, &accepts_instance<Bound>);
+  out.reserve(items.size());
+  for (const nb::object& item : items) {
+    // The cast copies the bound object, and the record is moved out of that temporary, so the
+    // caller's object keeps its own record.
+    out.push_back(nb::cast<Bound>(item).*record);
+  }
+  return out;
+}
+
+// Binds the constructor and the read-only properties. The constructor has one keyword-only
+// argument for each of the six values, so a chunk built from Python can carry everything that a
+// chunk filled by C++ code can. A text value left out is None, a list left out is empty.
 void define_stream_chunk(nb_class_t<PyStreamChunk>& cls) {
   cls.def(
       "__init__",
       [](PyStreamChunk* self, nb::handle delta, nb::handle tool_calls, nb::handle finish_reason,
-         nb::handle reasoning_delta) {
+         nb::handle reasoning_delta, nb::handle citations, nb::handle artifacts) {
         // The chunk is assembled in a local first. If a reader throws, for instance because delta
         // is an int, no PyStreamChunk has been constructed in the memory behind self.
         llm::StreamChunk c;
@@ -28,12 +49,16 @@
         c.tool_calls = tool_calls_from_py(tool_calls);
         c.finish_reason = arg_opt_str(finish_reason, "finish_reason");
         c.reasoning_delta = arg_opt_str(reasoning_delta, "reasoning_delta");
+        // Read last, so that a call with several bad arguments reports the older ones first.
+        c.citations = records_from_py(citations, "citations", &PyCitation::citation);
+        c.artifacts = records_from_py(artifacts, "artifacts", &PyArtifact::artifact);
         // nanobind supplies uninitialised storage for self, so the object must be created by
         // placement new; assigning to *self would use an object that does not exist yet.
         new (self) PyStreamChunk{std::move(c)};
       },
       nb::kw_only(), nb::arg("delta").none() = nb::none(), nb::arg("tool_calls").none() = nb::none(),
-      nb::arg("finish_reason").none() = nb::none(), nb::arg("reasoning_delta").none() = nb::none());
+      nb::arg("finish_reason").none() = nb::none(), nb::arg("reasoning_delta").none() = nb::none(),
+      nb::arg("citations").none() = nb::none(), nb::arg("artifacts").none() = nb::none());
   // An absent optional turns into None and a present one into a str through the nanobind optional
   // and string casters, which is why both stl headers are included.
   cls.def_prop_ro("delta", [](const PyStreamChunk& c) { return c.chunk.delta; }, "The incremental text, or None.");
@@ -76,9 +101,13 @@
 }
 
 constexpr ClassDef<PyStreamChunk> kStreamChunkDef{
-    .doc = DROVIK_DOC("StreamChunk(*, delta=None, tool_calls=None, finish_reason=None, reasoning_delta=None)",
+    .doc = DROVIK_DOC("StreamChunk(*, delta=None, tool_calls=None, finish_reason=None, reasoning_delta=None, "
+                      "citations=None, artifacts=None)",
                       "One streamed increment of a chat completion.\n\nIterating a `CompletionStream` yields the "
-                      "dict form of each increment; this class is for code that builds increments itself."),
+                      "dict form of each increment; this class is for code that builds increments itself.\n\n"
+                      "`tool_calls`, `citations` and `artifacts` take sequences of `ToolCall`, `Citation` and "
+                      "`Artifact` objects respectively. The objects are copied into the chunk; None gives an "
+                      "empty list."),
     .define = &define_stream_chunk,
 };
 
@@ -89,18 +118,22 @@
 namespace {
 
 constexpr StubTypeFn kStreamChunkOptStr = &stub_optional<stub_str>;
-// Kept as a constexpr function pointer so that it can serve as a template argument to stub_list
-// and stub_sequence below.
+// The element types are kept as constexpr function pointers so that they can serve as template
+// arguments to stub_list and stub_sequence below.
 constexpr StubTypeFn kToolCallT = &stub_class_type<PyToolCall>;
+constexpr StubTypeFn kCitationT = &stub_class_type<PyCitation>;
+constexpr StubTypeFn kArtifactT = &stub_class_type<PyArtifact>;
 constexpr StubTypeFn kCallsOut = &stub_list<kToolCallT>;
-// Mirrors the keyword-only arguments of the constructor. For tool_calls the input type is an
-// optional sequence, while the getter is typed as a plain list, since reading it gives a list even
-// when nothing was passed.
+// Mirrors the keyword-only arguments of the constructor. For tool_calls, citations and artifacts
+// the input type is an optional sequence, while the getters are typed as plain lists, since reading
+// them gives a list even when nothing was passed.
 constexpr ParameterStub kChunkParams[] = {
     {"delta", ParamKind::KeywordOnly, kStreamChunkOptStr, &stub_default_none},
     {"tool_calls", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<kToolCallT>>, &stub_default_none},
     {"finish_reason", ParamKind::KeywordOnly, kStreamChunkOptStr, &stub_default_none},
-    {"reasoning_delta", ParamKind::KeywordOnly, kStreamChunkOptStr, &stub_default_none}};
+    {"reasoning_delta", ParamKind::KeywordOnly, kStreamChunkOptStr, &stub_default_none},
+    {"citations", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<kCitationT>>, &stub_default_none},
+    {"artifacts", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<kArtifactT>>, &stub_default_none}};
 // The constructor is bound as __init__ but described to the stubs as __new__, with no return type
 // function.
 constexpr MethodStub kChunkMethods[] = {{"__new__", kChunkParams, nullptr, "", MethodKind::Constructor}};
@@ -108,8 +141,8 @@
                                         {"tool_calls", kCallsOut},
                                         {"finish_reason", kStreamChunkOptStr},
                                         {"reasoning_delta", kStreamChunkOptStr},
-                                        {"citations", &stub_list<&stub_class_type<PyCitation>>},
-                                        {"artifacts", &stub_list<&stub_class_type<PyArtifact>>}};
+                                        {"citations", &stub_list<kCitationT>},
+                                        {"artifacts", &stub_list<kArtifactT>}};
 
 }  // namespace
 
